The spoken table reader states the same small facts about its text format more than once. Lines and Fields each carry their own separator-scanning loop, the "@book " and "@dialogue " prefixes are each paired with a hand-counted length, and the voice field is compared with "1" in two places. Anyone changing the format has to keep these copies in step by eye. Please simplify the reader so that each of these facts is stated once. Accepted tables, parsed contents, error texts and line numbers must stay exactly as they are, and so must the public functions.

The reader has two functions that split text. Lines searches for '\n', takes the part before it, moves past it and repeats. Fields does the same for a separator passed by its caller, but it tracks a start offset instead of shortening the view, and it copies each part into a std::string. The core of both is one algorithm written in two styles, so a reader has to check two loops to learn that they agree on what lies between separators.

They do differ at the ends, and that difference is deliberate. Fields always returns at least one part, and it keeps an empty part after a final separator. Lines returns nothing for empty text, and it adds no empty line after a final '\n'. Lines also removes one trailing '\r' from each line. Any shared code has to leave these rules where they belong, because they are about lines and not about splitting.

The simplest arrangement is therefore one splitter with the behaviour of Fields, and a Lines that builds on it. The splitter, which I call SplitUtf8, keeps every part, including empty ones. Lines then drops the last part if it is empty and strips the '\r' from what remains. Fields has no rule of its own beyond the split, so it can go, and the sentence code can call SplitUtf8 with '\t' directly.

The obvious alternative is str::Split, which the included string header already offers and which also keeps empty fields. I do not want it here. Its header says that it works on GBK byte strings and walks whole characters, while this text is still UTF-8 at the point of splitting. The last byte of a Chinese character in UTF-8 can fall in the range that GBK uses for lead bytes, so a GBK walk could take the tab after it for a trail byte and miss the separator. A plain byte search is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character. I put that reason in a comment, since otherwise the next person will be tempted to make the swap.

The order of the two steps in Lines matters. The test for an empty last part has to come before the '\r' is stripped. For a text that consists only of "\r", the present loop pushes one line, which is empty once the '\r' is gone. If I stripped first and dropped afterwards, that line would vanish and the line count would change. With the drop first, the part "\r" is not empty, so it survives and then becomes the same single empty line.

Take "a\r\n\nb\n" as an example. The present loop yields "a", then an empty line, then "b", and stops because no text is left. SplitUtf8 yields "a\r", an empty part, "b" and a final empty part. Lines drops that last one and strips the first, which leaves "a", an empty line and "b" again. For empty text, SplitUtf8 gives one empty part, Lines drops it, and the result is no lines, as today. Calling back() is safe because the splitter never returns an empty vector.

The fields can become string views as well. They point into the line, which itself points into the caller's utf8 argument, and that argument stays valid for the whole call. The code only asks whether fields are empty, compares them with short literals and passes them to Utf8ToGbk, which takes a std::string_view. So the copies made by Fields serve no purpose. A line such as "\t1\tHi\t" still gives four fields: an empty role, "1", "Hi" and an empty Chinese text. It is still refused with "an empty text".

The directives have a different kind of repetition. The code tests for "@book " and then calls substr(6), and it tests for "@dialogue " and then calls substr(10). Both numbers are correct today, but each one is the length of a literal a few lines above it, and nothing connects the two. If someone renamed a directive and missed the number, the code would still compile and would cut the name in the wrong place.

A small helper that takes the line and the prefix, and returns what follows the prefix or nothing, removes both numbers. I return std::optional<std::string_view> and not a bare view, because an empty argument and a line that is not this directive are different cases. "@book " with nothing after it must still reach the slash check and fail with "@book needs Dir/Book", and must not fall through to the sentence code. For "@book Daily/Book1", both the present code and the helper hand "Daily/Book1" to Utf8ToGbk. The trailing space stays part of the prefix, so what counts as a directive does not change.

The voice field is compared with "1" once to validate it and once more to set nSex. I name the result bFemale, which matches the header's statement that 1 is a female voice. The check then accepts a field that is either female or exactly "0", and nSex is taken from the same bool. A voice of " 1" is still neither, so it still fails with "the voice is 0 or 1". The order of the checks stays too: the field count, then the voice, then the texts, so a line with several faults reports the same one as before.

IsComment has a small leftover of the same sort. It builds a std::string from the line just to call str::Trimmed, although str::Trimmed already takes a std::string_view. Passing the line directly gives the same answer. The blank test still comes before front(), so an empty line is never read, and its comment remains true.

I considered going further and moving the whole sentence branch into its own function, or numbering the lines inside Lines. The first would mostly move code without removing any repetition. The second would have to preserve the rule that blank and comment lines count towards error numbers, which is more risk than this clean-up deserves. The comment at the top of the file does name Fields, so it has to describe the new arrangement, and <optional> should be included directly because the file now uses it by name.

Nothing changes for callers. The lesson generator and the catalogue tests use the same functions with the same signatures, so the existing tests should hold as they are. If I were to pin down more, I would choose the ends of the text: a table with CR LF line ends, one without a final newline, and a faulty line after several blank lines, where strError must keep its number. A row with a Chinese text directly before a tab would also guard the choice of a byte search over str::Split.

@@ -1,8 +1,9 @@
 /*
  * Reads the spoken book and catalogue tables from UTF-8 into GBK structures, and writes the
- * catalogue in the scrambled form the program reads. Lines and Fields split the text, and
- * IsComment drops blank and '#' lines for both parsers. ParseSpokenBookTable fills the dialogues,
- * while ParseSpokenCatalogueTable produces the lines that SerializeSpokenCatalogue takes.
+ * catalogue in the scrambled form the program reads. SplitUtf8 cuts text at a separator, Lines
+ * builds on it, and IsComment drops blank and '#' lines for both parsers. ParseSpokenBookTable
+ * fills the dialogues, while ParseSpokenCatalogueTable produces the lines that
+ * SerializeSpokenCatalogue takes.
  */
 #include "resources/content/spoken/spokentable.h"
 
@@ -11,44 +12,53 @@
 #include "platform/gbk.h"
 #include "platform/strutil.h"
 
+#include <optional>
+
 namespace {
+
+// The parts between the separators, empty ones included, so there is always at least one. The
+// separator is ASCII, which never occurs inside a UTF-8 character. str::Split is not for this
+// text: it walks GBK characters and could take a separator after a UTF-8 byte for a trail byte.
+std::vector<std::string_view> SplitUtf8(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Empty text gives no lines, and a final '\n' adds no empty line after it. Empty lines in the
 // middle are kept so that line numbers match the file, and each line loses a trailing '\r'.
 std::vector<std::string_view> Lines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
+    std::vector<std::string_view> lines = SplitUtf8(text, '\n');
+    // Tested before the '\r' goes, so that a last line of only '\r' still counts.
+    if (lines.back().empty())
+        lines.pop_back();
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
     return lines;
-}
-
-std::vector<std::string> Fields(std::string_view line, char separator)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(separator, start);
-        fields.emplace_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return fields;
-        start = end + 1;
-    }
 }
 
 bool IsComment(std::string_view line)
 {
     // The blank test comes first, so front() is never read on an empty line. Only a '#' in the
     // first column marks a comment, so "  #x" does not.
-    return str::Trimmed(std::string(line)).empty() || line.front() == '#';
+    return str::Trimmed(line).empty() || line.front() == '#';
+}
+
+// What follows the directive, which includes its space ("@book "). Nothing when the line does not
+// start with it; an empty argument is still an argument.
+std::optional<std::string_view> DirectiveArgument(std::string_view line, std::string_view directive)
+{
+    if (!line.starts_with(directive))
+        return std::nullopt;
+    return line.substr(directive.size());
 }
 
 }  // namespace
@@ -66,8 +76,8 @@
         ++nLine;
         if (IsComment(line))
             continue;
-        if (line.starts_with("@book ")) {
-            const std::string path = Utf8ToGbk(line.substr(6));
+        if (const auto book = DirectiveArgument(line, "@book ")) {
+            const std::string path = Utf8ToGbk(*book);
             // Splits at the first slash and rejects a missing, leading or trailing one.
             // "Daily/Book1" gives folder "Daily" and book "Book1", and "a/b/c" gives "a" and
             // "b/c". A later @book replaces an earlier one.
@@ -78,28 +88,29 @@
             table.strBook = path.substr(slash + 1);
             continue;
         }
-        if (line.starts_with("@dialogue ")) {
+        if (const auto name = DirectiveArgument(line, "@dialogue ")) {
             // An empty dialogue is caught when the next one starts; the last one is checked after
             // the loop.
             if (!table.dialogues.empty() && table.dialogues.back().items.empty())
                 return fail("the dialogue before has no lines");
-            table.dialogues.push_back({Utf8ToGbk(line.substr(10)), {}});
+            table.dialogues.push_back({Utf8ToGbk(*name), {}});
             continue;
         }
         if (table.dialogues.empty())
             return fail("a line before any @dialogue");
-        const std::vector<std::string> fields = Fields(line, '\t');
+        const std::vector<std::string_view> fields = SplitUtf8(line, '\t');
         if (fields.size() != 4)
             return fail("a line needs role, voice, English and Chinese");
         // The voice is compared untrimmed, so " 1" fails. The role may be empty but the texts may
         // not, and no field is trimmed.
-        if (fields[1] != "0" && fields[1] != "1")
+        const bool bFemale = fields[1] == "1";
+        if (!bFemale && fields[1] != "0")
             return fail("the voice is 0 or 1");
         if (fields[2].empty() || fields[3].empty())
             return fail("an empty text");
         SpokenLessonItem item;
         item.strRole = Utf8ToGbk(fields[0]);
-        item.nSex = fields[1] == "1" ? 1 : 0;
+        item.nSex = bFemale ? 1 : 0;
         item.strEnglish = Utf8ToGbk(fields[2]);
         item.strChinese = Utf8ToGbk(fields[3]);
         // Every sentence starts as one the learner still practises.
